In dialogs that show their items in a list view, the list editor handler offers no key for creating or deleting an item: the user has to leave the list for the New or Delete button. Pressing Insert in the list view should create an item and pressing Delete should remove the selected one, including from the keypad. Delete must spare items the editor refuses to modify. Other keys, and combinations with a modifier, should behave as before.

The constructor of QVListEditorEvtHandler binds wxEVT_LIST_ITEM_ACTIVATED and wxEVT_LISTBOX_DCLICK for the ids of the list, and both lead to editing. A list view also sends wxEVT_LIST_KEY_DOWN, but nothing here binds that event for those ids. If row 1 is selected and the user presses Delete in the list view, this handler does nothing with the key. Insert is ignored in the same way. Activating a row already opens the item, so creating and deleting are the two common actions that still force the user out of the list.

I bind wxEVT_LIST_KEY_DOWN for the same four ids that the activation event uses: the XRC id "list" and the numbers 25714, 10033 and 29915. The alternative is wxEVT_CHAR_HOOK, which would see keys from every control in the dialog. I would then have to work out whether the focus really is in the list, and a text field that needs its own Delete key could easily lose it. The list view sends its key event itself, so that question does not arise. The handler can be a lambda in the constructor, because it needs no state beyond this, and the class declaration stays as it is. BindIds passes a method together with its object, which does not suit a lambda, so a short loop calls Bind directly.

The lambda passes the event to OnNewItem and OnDeleteItem. Both are virtual and take a wxCommandEvent, from which wxListEvent derives, so a derived class that overrides them gets the key as well as the button. Before deleting, the lambda has to ask CanModifyItem, since a key has no button that could be disabled. SelectedRow returns -1 when there is no selection or no list control, so the test row >= 0 comes first and the editor is not asked about row -1. With row 1 selected and modifiable, Delete now reaches OnDeleteItem. With no selection, or with a row that the editor refuses, the key has no effect.

Two details of the keyboard matter. The keypad has its own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so each action accepts two codes. Ctrl+Insert and Shift+Delete conventionally mean copy and cut, and wxListEvent carries no modifier state. I therefore ask wxGetMouseState, which also reports the modifier keys, and skip the event if any of them is held. Keys that the lambda does not use are skipped too, so navigation and search by typing carry on in the list view.

A test should send wxEVT_LIST_KEY_DOWN with id 25714 and check that WXK_DELETE removes a modifiable row, leaves a protected row alone and does nothing without a selection. It should also check that WXK_INSERT asks the editor for row -1 and that another key, such as WXK_F5, comes back skipped. It still has to be checked whether some dialog deliberately leaves out the New or Delete button, because the keys would work there too.

@@ -1,6 +1,6 @@
 /*
- * Turns buttons, double clicks and idle events into calls of the list editor and then shows the
- * result. The editor's model decides what is listed: after a change RefillList empties the
+ * Turns buttons, double clicks, list keys and idle events into calls of the list editor and then
+ * shows the result. The editor's model decides what is listed: after a change RefillList empties the
  * control, the editor appends its rows again, and a row is selected by its index. The ordered
  * handler adds Up and Down with the same helpers. The editor is not owned and must outlive the
  * handler.
@@ -12,6 +12,7 @@
 #include "QVException.h"
 
 #include <wx/listctrl.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
@@ -45,6 +46,33 @@
   // ids, and both events end in EditSelected.
   BindIds(this, wxEVT_LIST_ITEM_ACTIVATED, &QVListEditorEvtHandler::OnItemActivated, {"list"}, {25714, 10033, 29915});
   BindIds(this, wxEVT_LISTBOX_DCLICK, &QVListEditorEvtHandler::OnItemDoubleClicked, {"list"}, {25714, 10033, 29915});
+
+  // In a list view, Insert and Delete do the work of the New and Delete buttons.
+  const auto onListKey = [this](wxListEvent& event) {
+    // The event does not carry the modifiers. Ctrl+Insert or Shift+Delete mean something else and
+    // are left to others.
+    if (wxGetMouseState().HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    switch (event.GetKeyCode()) {
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        OnNewItem(event);
+        break;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE: {
+        // No disabled button stands in the way of a key, so the editor is asked here.
+        const int row = SelectedRow();
+        if (row >= 0 && m_editor->CanModifyItem(row)) OnDeleteItem(event);
+        break;
+      }
+      default:
+        // The list still needs its other keys, such as the arrows.
+        event.Skip();
+    }
+  };
+  for (int id : {wxXmlResource::GetXRCID("list"), 25714, 10033, 29915}) Bind(wxEVT_LIST_KEY_DOWN, onListKey, id);
 }
 
 // Also -1 when the editor has no list control, so callers need only one test.
